When the stand-in size limit cannot be read or restored, or the tmpfs filler cannot be deleted, CSmallDisk says nothing, and later writes fail for no apparent reason. The test should fail there with the system's reason, and an unreadable limit should leave the process untouched.

In the form without a tmpfs, Fill ignores SIGXFSZ, calls getrlimit without looking at its result, and builds the new limit from g_savedLimit. MakeRoom is just as quiet: it drops the results of both setrlimit and unlink. The size limit belongs to the whole process, so if it is not restored, an unrelated later test can get EFBIG from a write and nothing points back to the disk that caused it.

The failed read is the worse case, because g_savedLimit then holds no fresh value. If it is still all zeros, limit gets a hard limit of 0 as well as a soft one, and an unprivileged process cannot raise a hard limit again. I therefore read the limit before touching the signal disposition. If getrlimit fails, Fill resets m_bFull, reports the error and returns. MakeRoom then has nothing to undo and does not apply a value that was never read. Merely adding a message after the present getrlimit call would still leave SIGXFSZ ignored and the bad limit in use.

In MakeRoom I report a failed setrlimit before SIGXFSZ gets its old disposition back, since printing a failure under a limit of 0 could otherwise raise that signal. The disposition is restored in either case, as it is now. For unlink I accept ENOENT: if the filler is already gone, it takes no room. A test may run part of its work in a forked child that calls MakeRoom itself, so this case is probably legitimate. I use ADD_FAILURE rather than a fatal assertion, so that the remaining cleanup still runs. Each errno is saved before the message is built, because streaming may change it.

If unlink fails with EPERM, MakeRoom returns silently today; with the change the test fails with the filler's path and the text for EPERM. If unlink succeeds or gives ENOENT, nothing is reported, as before. These failures are hard to provoke portably, so the existing tests that call Fill and MakeRoom mainly have to confirm that the normal path stays free of new failures.

@@ -72,12 +72,18 @@
   if (m_bFull || m_strPath.empty()) return;
   m_bFull = true;
   if (!m_bTmpfs) {
+    // Read before anything changes: a limit that is not known could not be given back.
+    if (getrlimit(RLIMIT_FSIZE, &g_savedLimit) != 0) {
+      const int nError = errno;
+      m_bFull = false;  // nothing for MakeRoom to undo
+      ADD_FAILURE() << "file-size limit not read: " << std::generic_category().message(nError);
+      return;
+    }
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     // Ignored before the limit drops: by default SIGXFSZ ends the process, whereas ignored it lets
     // the write fail with EFBIG.
     sigaction(SIGXFSZ, &ignore, &g_savedXfsz);
-    getrlimit(RLIMIT_FSIZE, &g_savedLimit);
     rlimit limit = g_savedLimit;
     // The hard limit stays as it was, so MakeRoom can raise the soft one again without privileges.
     limit.rlim_cur = 0;
@@ -101,11 +107,19 @@
   if (!m_bFull) return;
   m_bFull = false;
   if (!m_bTmpfs) {
-    setrlimit(RLIMIT_FSIZE, &g_savedLimit);
+    if (setrlimit(RLIMIT_FSIZE, &g_savedLimit) != 0) {
+      const int nError = errno;
+      ADD_FAILURE() << "file-size limit not restored: " << std::generic_category().message(nError);
+    }
     sigaction(SIGXFSZ, &g_savedXfsz, nullptr);
     return;
   }
-  unlink((m_strPath + "/" + kFiller).c_str());
+  const std::string filler = m_strPath + "/" + kFiller;
+  // A filler that is already gone takes no room either.
+  if (unlink(filler.c_str()) != 0 && errno != ENOENT) {
+    const int nError = errno;
+    ADD_FAILURE() << filler << " not removed: " << std::generic_category().message(nError);
+  }
 }
 
 int CSmallDisk::FullError() const { return m_bTmpfs ? ENOSPC : EFBIG; }
